When creating a temporary file or private folder fails part way, what was already made stays on disk. `createFolder` raises permission denied if its check of the new folder fails, yet the empty folder remains. `createIn` and `createName` can run out of memory after the file exists, leaving an empty file whose name no caller ever learns; `createIn` also leaves its descriptor open. Such a failed call should take its new file or folder away again and close its descriptor. Successful results, error numbers and error details must stay as they are today.

The three creating functions share a weakness: they treat the system call that makes the entry as the last step that can fail, and it is not. After `::open` or `::mkdir` succeeds there is still work to do, and a failure in that work leaves the new entry behind. The caller gets an exception and no name, so nobody can clean up afterwards.

In `createIn` the exposed step is `return TempFile(name, path::toWindows(name), fd)`. This copies `name` and builds the Windows form while `fd` is still a bare int. Either of these may throw `std::bad_alloc`. The `TempFile` that would close the descriptor does not exist at that moment, so the descriptor leaks and the empty file stays.

`createName` has the same gap one level higher. It holds a proper `TempFile`, so the descriptor is closed, but it then copies `file.host()` and `file.windows()` into a `Name`. If the second copy throws, the destructor keeps the file, as it is meant to, and the only record of its name is lost.

`createFolder` has the gap on an ordinary error path as well. After a successful `::mkdir` it calls `isOurs(name, true)`, and when that returns false it sets `lastError` to `EACCES`, leaves the loop and raises. `isOurs` returns false whenever `openFolder` fails, which includes a process that has reached its descriptor limit because another thread took the last one. The folder is perfectly good, but the caller sees an error and the folder stays.

This matters because of where the entries land. Downloads and copies call `createIn` on the target's own folder with prefixes such as `.zrv-download-` and `.zrv-copy-`, so a stray file sits among the user's files. The update engine calls `createFolder` while its `runFolder_` is empty, so an attempt that fails leaves it empty, and a later attempt makes a further folder next to the first.

Take `createIn` with the folder `/srv/work`, prefix `a-` and suffix `.tmp`, and suppose the random part is `k3v9x0q2m7bd`. The present code opens `/srv/work/a-k3v9x0q2m7bd.tmp`, and if the allocation inside `path::toWindows` then fails, `std::bad_alloc` leaves the function with that file on disk and the descriptor open. With the new code the same `std::bad_alloc` reaches the caller, but the file is unlinked and the descriptor closed on the way out.

Take `createFolder("zrv-setup-")` with the temporary folder at `/tmp/zrv-1000/`, and suppose the check cannot open the new folder. Today this raises 70 and leaves `/tmp/zrv-1000/zrv-setup-k3v9x0q2m7bd` in place. Afterwards it still raises 70 with the same detail, the Windows form of the path up to the prefix, but the folder is gone. `rmdir` needs no descriptor, so the removal works even when the descriptor limit is what caused the failure.

I could wrap each tail in a try block that removes the entry and rethrows. That would need three similar handlers, and the failed check in `createFolder` is not an exception at that point, so it would need a fourth removal. Two small scope-bound classes cover all of these. `Descriptor` owns an int descriptor and closes it unless it is released. `Undo` remembers a path together with the call that removes it, either `::unlink` or `::rmdir`, and runs that call unless `keep()` comes first.

`Undo` holds a reference to the path and not a copy, because copying the string could itself throw in the window I am trying to close. This is also why `createName` can use it directly on `file.host()`. The price is that the string has to outlive the guard, so in each function the string is declared first, and in `createIn` it is moved into the `TempFile` only after `keep()`.

The retry loop now exists twice, with the same `kAttempts` bound, the same stop on anything but `EEXIST` and the same closing `raise`. I fold both into one template, `makeNew`, which receives a callable that tries one name and returns 0 or an `errno` value. The name is complete before the attempt and nothing in the loop can throw after it succeeds, so the guard in the caller takes over with no gap. Moving the folder check out of the loop changes no result: a failed check already ended the loop, and `errorNumber(EACCES)` is `PermissionDenied`, which the new line raises directly.

The descriptor in `createIn` needs some care. The callable stores the result of `::open` in the `Descriptor` through `reset` and then reads `errno`. This is safe because the `Descriptor` holds -1 before each attempt, so `reset` closes nothing that could overwrite `errno`. At the end, both strings are moved and the descriptor is released into a `noexcept` constructor, so nothing can fail after `keep()`.

Since `Descriptor` exists, `openFolder` should return one in place of a bare int with -1 for failure. `isOurs` then loses its explicit `::close`, and `removeFolder` loses the branch that closes after a failed `fdopendir`. In `removeFolder` the descriptor has to be released once `fdopendir` succeeds, because the `DIR` owns it from then on and `closedir` closes it. Without that release it would be closed twice.

One neighbouring line in `hostFolder` belongs to the same problem. After `mkdtemp` succeeds, `gFallback = pattern` copies the string, and if the copy throws, the fresh folder is forgotten and the next call makes another. A move assignment cannot throw, so the folder is always remembered once it exists. I do not remove that folder on failure, because it is meant to serve the rest of the process. The code that fills in the two names of a `Folder` is also duplicated in `folder` and `createFolder`, so I put it in one helper that `createFolder` runs under its guard.

The most useful test makes the n-th allocation throw. It calls `createIn` on an empty test folder with n rising until the call succeeds, and checks after each failure that the folder is still empty and that no extra descriptor is open. The same loop suits `createName` and `createFolder`, with `TMPDIR` pointing at a private test folder. The failed ownership check is harder to reach from outside, because `hostFolder` makes the same check first and needs a descriptor for it too. The existing expectations on names, modes and `InvalidCall` should hold unchanged, since neither `checkPart` nor the open flags and modes change.

@@ -21,26 +21,66 @@
 
 constexpr int kAttempts = 100;
 
-// Opens `path` as a folder without following a final link; -1 on failure.
-int openFolder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Owns a descriptor and closes it at the end of the scope unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a file (::unlink) or an empty folder (::rmdir) that was just made at the end of the
+// scope unless keep() was called, so a later step that fails leaves nothing behind. Refers to
+// `path` instead of copying it, since a copy could fail too; the text must outlive this object.
+class Undo {
+ public:
+  using Remove = int (*)(const char*);
+
+  Undo(const std::string& path, Remove remove) noexcept : path_(path), remove_(remove) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (remove_) remove_(path_.c_str());
+  }
+
+  void keep() noexcept { remove_ = nullptr; }
+
+ private:
+  const std::string& path_;
+  Remove remove_;
+};
+
+// Opens `path` as a folder without following a final link; not valid on failure.
+Descriptor openFolder(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // A folder belongs to us: a real folder owned by the effective user. With `tighten` its mode is
 // set to 0700 when wider; without, it must not be group or world writable.
 bool isOurs(const std::string& path, bool tighten) {
-  int fd = openFolder(path);
-  if (fd < 0) return false;
+  const Descriptor fd = openFolder(path);
+  if (!fd.valid()) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  bool ok = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
   if (ok) {
     if (tighten) {
-      if ((st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+      if ((st.st_mode & 07777) != 0700) ok = ::fchmod(fd.get(), 0700) == 0;
     } else {
       ok = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     }
   }
-  ::close(fd);
   return ok;
 }
 
@@ -83,7 +123,7 @@
   }
   std::string pattern = personal + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) raise(err::PathNotFound, base);
-  gFallback = pattern;
+  gFallback = std::move(pattern);  // a move cannot fail, so the new folder is always remembered
   return withSlash(gFallback);
 }
 
@@ -123,15 +163,33 @@
   }
 }
 
-}  // namespace
-
-Folder folder() {
+// Makes something new named head + random characters + tail and returns its name. `make` tries one
+// name and returns 0 or the errno of the failure; a name that exists is retried with new random
+// characters, any other failure is raised. Nothing here can fail once `make` has succeeded.
+template <typename Make>
+std::string makeNew(const std::string& head, const std::string& tail, Make make) {
+  int lastError = EEXIST;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = head + randomPart() + tail;
+    lastError = make(name);
+    if (lastError == 0) return name;
+    if (lastError != EEXIST) break;
+  }
+  raise(errorNumber(lastError), path::toWindows(head));
+}
+
+// Both names of the host folder `host`, which ends in "/".
+Folder describe(std::string host) {
   Folder f;
-  f.host = hostFolder();
+  f.host = std::move(host);
   f.windows = path::toWindows(f.host);
   if (!f.windows.empty()) f.windows = path::folderForm(f.windows);
   return f;
 }
+
+}  // namespace
+
+Folder folder() { return describe(hostFolder()); }
 
 TempFile::TempFile(std::string host, std::string windows, int fd) noexcept
     : host_(std::move(host)), windows_(std::move(windows)), fd_(fd) {}
@@ -162,20 +220,18 @@
   checkPart(suffix);
   std::string dir = withSlash(std::string(folderHost.substr(0, folderHost.find('\0'))));
   const std::string head = dir + toUtf8(prefix);
-  const std::string tail = toUtf8(suffix);
-  int lastError = EEXIST;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = head + randomPart() + tail;
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The umask may only have taken rights away; make the mode exactly owner read and write.
-      ::fchmod(fd, 0600);
-      return TempFile(name, path::toWindows(name), fd);
-    }
-    lastError = errno;
-    if (lastError != EEXIST) break;
-  }
-  raise(errorNumber(lastError), path::toWindows(head));
+  Descriptor fd;
+  std::string name = makeNew(head, toUtf8(suffix), [&fd](const std::string& candidate) {
+    // fd holds nothing before each try, so reset closes nothing and errno is that of open.
+    fd.reset(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.valid() ? 0 : errno;
+  });
+  Undo undo(name, ::unlink);
+  // The umask may only have taken rights away; make the mode exactly owner read and write.
+  ::fchmod(fd.get(), 0600);
+  std::string windows = path::toWindows(name);
+  undo.keep();
+  return TempFile(std::move(name), std::move(windows), fd.release());
 }
 
 TempFile create(std::string_view prefix, std::string_view suffix) {
@@ -184,41 +240,32 @@
 
 Name createName(std::string_view prefix, std::string_view suffix) {
   TempFile file = create(prefix, suffix);
-  return Name{file.host(), file.windows()};
+  Undo undo(file.host(), ::unlink);
+  Name name{file.host(), file.windows()};
+  undo.keep();
+  return name;
 }
 
 Folder createFolder(std::string_view prefix) {
   checkPart(prefix);
   const std::string head = hostFolder() + toUtf8(prefix);
-  int lastError = EEXIST;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = head + randomPart();
-    if (::mkdir(name.c_str(), 0700) == 0) {
-      if (!isOurs(name, true)) {
-        lastError = EACCES;
-        break;
-      }
-      Folder f;
-      f.host = withSlash(name);
-      f.windows = path::toWindows(f.host);
-      if (!f.windows.empty()) f.windows = path::folderForm(f.windows);
-      return f;
-    }
-    lastError = errno;
-    if (lastError != EEXIST) break;
-  }
-  raise(errorNumber(lastError), path::toWindows(head));
+  const std::string name = makeNew(head, "", [](const std::string& candidate) {
+    return ::mkdir(candidate.c_str(), 0700) == 0 ? 0 : errno;
+  });
+  Undo undo(name, ::rmdir);
+  if (!isOurs(name, true)) raise(err::PermissionDenied, path::toWindows(head));
+  Folder f = describe(withSlash(name));
+  undo.keep();
+  return f;
 }
 
 void removeFolder(const std::string& hostFolder) noexcept {
   if (hostFolder.empty()) return;
-  const int fd = openFolder(hostFolder);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+  Descriptor fd = openFolder(hostFolder);
+  if (!fd.valid()) return;
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return;
+  fd.release();  // belongs to `dir` from here on; closedir closes it
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
